The expectation set tests say that a failure comes at the message that breaks it, but they only count how many failures were reported before the end. A failure reported one message late, or with the wrong text, still passes. The tests also never let time run without a message, so a "within" or "fresh" that expires in silence is only judged when the run finishes. The tests should pin down when each early failure is reported, what it says and that it is reported once, including failures that time alone decides. Existing checks must stay.

The comment at the top of the file promises that the verdicts are judged "always at the message that breaks it". The helper `judge` does not keep enough information to support that. After each step it appends `verdict.line()` to `said_at_once`, a plain vector of strings, and the step that produced the line is forgotten.

The loop over the verdict rows then uses even less. It compares `run.said_at_once.size()` with 1 or 0, depending on the row's `said_at_once` flag, and never looks at the string. The exact text is compared only for `run.verdicts[0]`, which comes from `finish`. The early report, which a user watching a long run relies on, is therefore checked only by its count.

Take "P status GOOD always" with a good status at 0 ms, a bad one at 1000 ms, another bad one at 2000 ms and a good one at 3000 ms. Suppose the set mentioned the failure only at 3000 ms. Under the present lines `said_at_once` holds one string, the count is 1, and the check passes. With the step's time kept beside the line, the test sees 3000 where it expects 1000 and fails. A wrong line at the right step gets past the present check in the same way.

The second weakness is that each step is a message. `judge` builds a `OneTagMessage` for every `Step` and calls `take`, and the only other moment it hands to the set is the end, through `finish`. `ExpectationSet` also has `check_time`, documented as deciding what time alone decides: a `within` that ran out, a `for` that has held long enough, or a tag that stayed too long without an update. The helper never calls it, so a script cannot express a quiet line.

I want one script format that covers both cases, so `Step::tag` becomes a `std::optional<Tag>`. A step that holds `std::nullopt` means that no message arrives and only the time is checked. Steps written with a tag keep compiling, because a `Tag` converts implicitly to the optional. A separate list of check times passed to `judge` would also work, but it would have to be merged with the steps by time, and the order of events would be harder to read in a row.

A time check must not count as a message. The counter `messages` is therefore incremented only in the branch that calls `take`, and the check receives the count so far. This matters for the text: "M fresh 2s" with one message at 0 ms and a check at 2500 ms should say "failed at message 1", since only one message has been read. Incrementing for every step would turn that into message 2.

Each reported line now carries `step.ms`, in a small structure that replaces the plain string. I prefer the time to the message number because a time check has no number of its own, and the step times in one script are distinct. `new_failures` is still called after every step, whichever kind it is, so a failure found by `check_time` is collected at the step that found it.

In the existing row loop I keep the count and add two comparisons for every reported line: its text must equal the row's verdict, and its time must equal that of the row's last step. The second comparison relies on the rows marked as said at once breaking at their final step, which has to be checked against the table. It holds for a script that stops as soon as the expectation is broken. I leave the flag as a boolean, because changing it to a time would touch every row without testing anything more.

Scripts that stop at the failure cannot show whether it is reported a second time, so the new table uses scripts that go on afterwards. For "X >= 60 within 10s" the values are 58.5 at 1000 ms, 59 at 9000 ms, 61 at 11000 ms and 62 at 11500 ms. The failure must be said at 11000 ms with highest value 59 and 2 updates, and the 62 must change neither the line nor the final verdict. The "fresh" row has a second long gap after the first one, and the row comparing text with a number repeats the text.

Two rows are decided by the clock alone. "X >= 60 within 10s" gets 58.5 at 1000 ms, then checks at 9000 ms and 11000 ms, then 61 at 11500 ms. The check at 9000 ms must stay silent and the one at 11000 ms must report the failure with 1 update. "M fresh 2s" gets one update at 0 ms and checks at 1900 ms and 2500 ms, and the failure belongs to the second check. I avoid checks at exactly 10000 ms or 2000 ms, because I do not want these tests to settle what happens on the boundary itself.

A row with one expectation cannot show whether the right verdict is reported among several, so one more test judges four together. The bad status at 1000 ms fails the "always", and the check at 2500 ms fails the "fresh". The same check lets "X > 1 for 2s" pass, since X has been 2 from 200 ms on. "N == 1" sees only the value 2 and stays open until the end. So `new_failures` must report exactly two lines, at 1000 ms and at 2500 ms.

In that test I compare the early lines with the lines `finish` returns for the same expressions, instead of writing their text a second time. The header says that `finish` returns the verdicts in the order of the expressions, so the positions are known. For the "N == 1" failure I check only `passed`, because its wording is not what this test is about. The passing "for" is compared in full, with its hold starting at 22:13:20.200.

The test with thousands of expectations gains one check: nothing is said before the end. Its expectations carry no timing word, so each of them needs to hold only once before the run ends, and none can be known to have failed earlier. A set that reported such an expectation on its first mismatching value would get past the final verdicts there but not past this check.

The change stays within the tests. It needs `<optional>` and the set's existing interface, and the checks already there keep their strength. The expectations that rest most on the set's internals are that a decided expectation ignores later updates and that its early line equals its final one. Both follow from the description of `new_failures` as returning what failed since the last call and from `Outcome` being either open or decided.

@@ -1,11 +1,13 @@
 // The verdicts on scripted messages, each at a time the test sets: within,
-// for and fresh against those times, always at the message that breaks it.
+// for and fresh against those times, each failure said once, at the message or
+// the check of the time that decides it.
 #include "expectation_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "expression_parser.h"
 
@@ -98,19 +100,27 @@
 
 struct Step {
     int64_t ms;  // after the start
-    Tag tag;
-};
-
-// verdicts come from finish. said_at_once holds the lines new_failures reported after each
-// message, before the end.
+    // nullopt: no message comes, and only the time is checked.
+    std::optional<Tag> tag;
+};
+
+// One line that new_failures reported, with the step it was reported after.
+struct SaidLine {
+    int64_t ms;  // of the step
+    std::string line;
+};
+
+// verdicts come from finish. said_at_once holds the lines new_failures reported after each step,
+// before the end.
 struct JudgedRun {
     std::vector<Verdict> verdicts;
-    std::vector<std::string> said_at_once;
-};
-
-// Parses each text, failing the test and dropping the text if it does not parse. Each step is fed
-// as its own message, with a clock time of start plus ms and a calendar time of kPlantSeconds plus
-// ms. The set is then finished at end_ms.
+    std::vector<SaidLine> said_at_once;
+};
+
+// Parses each text, failing the test and dropping the text if it does not parse. Each step with a
+// tag is fed as its own message, and each step without one is a check_time. Both have a clock time
+// of start plus ms and a calendar time of kPlantSeconds plus ms. The set is then finished at
+// end_ms.
 JudgedRun judge(const std::vector<std::string> &texts, const std::vector<Step> &steps,
                 int64_t end_ms) {
     std::vector<Expression> expressions;
@@ -128,12 +138,17 @@
     JudgedRun run;
     int64_t messages = 0;
     for (const Step &step : steps) {
-        const OneTagMessage message(step.tag);
-        // The pre-increment numbers the first message 1, as in "at message 1".
-        const Moment now = moment(step.ms, ++messages);
-        set.take(message.view(now.calendar), now);
+        if (step.tag) {
+            const OneTagMessage message(*step.tag);
+            // The pre-increment numbers the first message 1, as in "at message 1".
+            const Moment now = moment(step.ms, ++messages);
+            set.take(message.view(now.calendar), now);
+        } else {
+            // No message came, so the count stays that of the last one.
+            set.check_time(moment(step.ms, messages));
+        }
         for (const Verdict &verdict : set.new_failures())
-            run.said_at_once.push_back(verdict.line());
+            run.said_at_once.push_back({step.ms, verdict.line()});
     }
     // The end moment carries the last message's count, since no message arrives at the end.
     run.verdicts = set.finish(moment(end_ms, messages));
@@ -146,6 +161,15 @@
     int64_t end_ms;
     const char *verdict;
     bool said_at_once;  // before the end
+};
+
+// An expectation that fails before its last step.
+struct SaidRow {
+    const char *expression;
+    std::vector<Step> steps;
+    int64_t end_ms;
+    const char *verdict;
+    int64_t said_ms;  // of the step that decides it
 };
 
 TEST(ExpectationSet, JudgesEachFormOnKnownValues) {
@@ -289,7 +313,96 @@
         EXPECT_EQ(run.verdicts[0].passed,
                   std::string(row.verdict).find(": passed") != std::string::npos);
         EXPECT_EQ(run.said_at_once.size(), row.said_at_once ? 1u : 0u);
-    }
+        // The rows said at once all break at their last step.
+        for (const SaidLine &said : run.said_at_once) {
+            EXPECT_EQ(said.line, row.verdict);
+            EXPECT_EQ(said.ms, row.steps.back().ms);
+        }
+    }
+}
+
+TEST(ExpectationSet, SaysEachFailureOnceAtTheStepThatDecidesIt) {
+    // Each row goes on after the failure, with steps that must neither say it again nor change its
+    // verdict. In the last two rows no message comes when the time runs out.
+    const SaidRow rows[] = {
+        {"P status GOOD always",
+         {{0, number("P", 1)},
+          {1000, number("P", 1, kBad)},
+          {2000, number("P", 1, kBad)},
+          {3000, number("P", 1)}},
+         5000,
+         "P status GOOD always: failed at message 2, status BAD (-6) at 22:13:21.000",
+         1000},
+        {"X >= 60 within 10s",
+         {{1000, number("X", 58.5)},
+          {9000, number("X", 59)},
+          {11000, number("X", 61)},
+          {11500, number("X", 62)}},
+         12000,
+         "X >= 60 within 10s: failed, highest value 59 at 22:13:29.000, 2 updates",
+         11000},
+        {"MODE > 5",
+         {{0, number("X", 1)}, {10, text("MODE", "HEATING")}, {20, text("MODE", "HEATING")}},
+         1000,
+         "MODE > 5: failed at message 2, MODE holds text, not a number: it takes ==, != and ~",
+         10},
+        {"M fresh 2s",
+         {{0, text("M", "A")},
+          {1500, text("M", "A")},
+          {4000, text("M", "A")},
+          {7000, text("M", "A")}},
+         7000,
+         "M fresh 2s: failed at message 3, no update of M for more than 2s after 22:13:21.500",
+         4000},
+        {"X >= 60 within 10s",
+         {{1000, number("X", 58.5)},
+          {9000, std::nullopt},
+          {11000, std::nullopt},
+          {11500, number("X", 61)}},
+         12000,
+         "X >= 60 within 10s: failed, highest value 58.5 at 22:13:21.000, 1 update",
+         11000},
+        {"M fresh 2s",
+         {{0, text("M", "A")},
+          {1900, std::nullopt},
+          {2500, std::nullopt},
+          {3000, text("M", "A")}},
+         3500,
+         "M fresh 2s: failed at message 1, no update of M for more than 2s after 22:13:20.000",
+         2500},
+    };
+    for (const SaidRow &row : rows) {
+        SCOPED_TRACE(row.verdict);
+        const JudgedRun run = judge({row.expression}, row.steps, row.end_ms);
+        ASSERT_EQ(run.verdicts.size(), 1u);
+        EXPECT_EQ(run.verdicts[0].line(), row.verdict);
+        EXPECT_FALSE(run.verdicts[0].passed);
+        ASSERT_EQ(run.said_at_once.size(), 1u);
+        EXPECT_EQ(run.said_at_once[0].line, row.verdict);
+        EXPECT_EQ(run.said_at_once[0].ms, row.said_ms);
+    }
+}
+
+TEST(ExpectationSet, SaysOnlyTheFailuresAmongSeveralExpectations) {
+    // The message at 1000 ms breaks the always. The check at 2500 ms fails the fresh and passes the
+    // for, which has held since 200 ms, and a pass is not said. N == 1 stays open until the end.
+    const JudgedRun run = judge({"P status GOOD always", "X > 1 for 2s", "N == 1", "M fresh 2s"},
+                                {{0, text("M", "A")},
+                                 {100, number("N", 2)},
+                                 {200, number("X", 2)},
+                                 {1000, number("P", 1, kBad)},
+                                 {2500, std::nullopt}},
+                                3000);
+    ASSERT_EQ(run.verdicts.size(), 4u);
+    EXPECT_FALSE(run.verdicts[0].passed);
+    EXPECT_EQ(run.verdicts[1].line(), "X > 1 for 2s: passed, held 2s from 22:13:20.200");
+    EXPECT_FALSE(run.verdicts[2].passed);
+    EXPECT_FALSE(run.verdicts[3].passed);
+    ASSERT_EQ(run.said_at_once.size(), 2u);
+    EXPECT_EQ(run.said_at_once[0].ms, 1000);
+    EXPECT_EQ(run.said_at_once[0].line, run.verdicts[0].line());
+    EXPECT_EQ(run.said_at_once[1].ms, 2500);
+    EXPECT_EQ(run.said_at_once[1].line, run.verdicts[3].line());
 }
 
 TEST(ExpectationSet, ThousandsOfExpectationsEachJudgeTheirOwnTag) {
@@ -310,6 +423,8 @@
     texts.push_back("'T1?' updates >= 10");
     const JudgedRun run = judge(texts, steps, 3000);
     ASSERT_EQ(run.verdicts.size(), texts.size());
+    // Without a timing word an expectation can still come true until the end.
+    EXPECT_TRUE(run.said_at_once.empty());
     for (int k = 1; k < 2000; ++k) {
         EXPECT_EQ(run.verdicts[static_cast<std::size_t>(k)].passed, k % 2 == 1) << k;
     }
